In the dialog that moves and renumbers documents, the new month is only a number from 0 to 14, with nothing that says which period that number stands for. Periods 0, 13 and 14 are not calendar months, so a wrong choice is easy to miss before a run that rewrites the journal. The group for the move should say, by number and name, which period the documents leave and which they go to. It should point out when both are the same, and stay current as either month changes. What the dialog asks the operation to do must stay as it is.

The moving group currently holds one row: the label "Novo mês para os movimentos" and SpinEditNovoMes, which CampoManutencao creates with a maximum of 14. Nothing in that group translates the number into a period. The company-year has fifteen periods: 0 is the opening, 1 to 12 are the months, 13 is the adjustments and 14 is the closing. A user who wants the closing has to remember that it is 14 and not 13, and the origin month is in a different part of the dialog.

The program already has the wording for this. DescricaoPeriodo returns a period as messages name it, for example "3 (Março)", and returns the number alone outside 0 to 14. I want to use that function so that the dialog names a period the way messages do. It is declared in core/companies/periodos_firma.h, which already arrives through the maintenance headers, but I prefer to include it directly now that this code calls it.

I considered putting the name in the spin box itself as a suffix. That would rewrite the text of the field on each keystroke, and it would still leave the origin and the destination in separate places. A single line of text under the new month reads better, because the mistake to catch concerns the pair of periods. It also leaves both fields as they are, so value() returns what it returns today and the request passed to the operation does not change.

With month 3 and new month 4, the group today shows only its label and the number 4. With the new line it also shows "De 3 (Março) para 4 (Abril)". With 3 in both fields, it shows "O novo mês é o mesmo dos movimentos: 3 (Março)". I word the second case separately because "from 3 to 3" is easy to skim over. The text only states that the months are equal. It does not forbid the choice, because accepting or refusing a request is the job of the operation's own validation.

Opcao builds both option groups, so the extra line belongs there as an optional last parameter that is null by default. The renumbering group then keeps its present call and its single row. When a note is given, a one-argument addRow makes it span both columns of the form layout. The layout reparents the note to the group box just as it does with the label and the field, so the comment about reparenting has to cover it too.

That reparenting also settles the enabled state. The note is never disabled by a call of its own, so it follows GroupBoxMover when the group is switched on or off, and the click handler needs no change. I can therefore keep the label as a local pointer in the constructor and leave the class declaration alone. I give it an object name, as the neighbouring widgets have, so that a test can find it with findChild.

The text depends on two fields, so one lambda reads both and is connected to valueChanged of SpinEditMes and of SpinEditNovoMes. A new spin box may never emit that signal if its starting value stays, so I also call the lambda once in the constructor; otherwise the line could be blank when the dialog first appears. Both connections and that call come before m_instancia.Tomar, which has to remain last because its callback can show the dialog. Values set from code also emit valueChanged when they differ, unless signals are blocked, which I should still check in the base dialog's FormShow.

A test should construct the dialog, find the label and check its text before touching any field. It should then set the months to 3 and 4, change only the origin, change only the destination, and finally make them equal, checking the text after each step. A destination of 13 or 14 is worth including, since those periods are the reason for the feature. The test should also check that Pedido() still returns the plain numbers in mes and novoMes, and that the label is disabled while CheckBoxMover is off after FormShow.

@@ -3,10 +3,12 @@
  * moving and renumbering, and hands them to MoverRenumerarDocumentos. The base dialog drives the
  * run: its execute button reaches Executar, which collects the widgets' values through Pedido and
  * keeps the outcome in m_resultado. Each option's check box switches its own group on or off, and
- * FormShow puts both options back to off.
+ * FormShow puts both options back to off. The moving group also names the period the documents
+ * leave and the one they go to, and follows both month fields as they change.
  */
 #include "exchange/maintenance/form_manu_mover_renumerar.h"
 
+#include "core/companies/periodos_firma.h"
 #include "core/database/tdm.h"
 #include "core/helpers/opcoes_registadas.h"
 #include "core/main_window/form1.h"
@@ -25,15 +27,26 @@
 
 const QString kClasse = QStringLiteral("TFormManuMoverRenumerar");
 
-// The group of an option: its labelled field, below the option's box.
-QGroupBox *Opcao(QWidget *dono, const char *nome, QLabel *rotulo, QSpinBox *campo)
+// What moving from `mes` to `novoMes` means, with the periods named as the messages name them.
+QString TextoMudancaMes(int mes, int novoMes)
+{
+    if (mes == novoMes)
+        return QStringLiteral("O novo mês é o mesmo dos movimentos: %1").arg(DescricaoPeriodo(mes));
+    return QStringLiteral("De %1 para %2").arg(DescricaoPeriodo(mes), DescricaoPeriodo(novoMes));
+}
+
+// The group of an option: its labelled field, below the option's box, and under the field a note
+// across the whole width when one is given.
+QGroupBox *Opcao(QWidget *dono, const char *nome, QLabel *rotulo, QSpinBox *campo, QLabel *nota = nullptr)
 {
     auto *grupo = new QGroupBox(dono);
     grupo->setObjectName(QLatin1String(nome));
     auto *l = new QFormLayout(grupo);
-    // The form layout reparents the label and the field to the group box, although both were made
-    // as children of the dialog.
+    // The form layout reparents the label, the field and the note to the group box, although they
+    // were made as children of the dialog.
     l->addRow(rotulo, campo);
+    if (nota)
+        l->addRow(nota);
     return grupo;
 }
 
@@ -49,7 +62,10 @@
     CheckBoxMover->setObjectName(QStringLiteral("CheckBoxMover"));
     LabelNovoMes = new QLabel(QStringLiteral("Novo mês para os movimentos"), this);
     SpinEditNovoMes = CampoManutencao(this, "SpinEditNovoMes", 14);
-    GroupBoxMover = Opcao(this, "GroupBoxMover", LabelNovoMes, SpinEditNovoMes);
+    // Never disabled by a call of its own, so it follows the enabled state of its group.
+    auto *notaMes = new QLabel(this);
+    notaMes->setObjectName(QStringLiteral("LabelMudancaMes"));
+    GroupBoxMover = Opcao(this, "GroupBoxMover", LabelNovoMes, SpinEditNovoMes, notaMes);
     CheckBoxRenumerar = new QCheckBox(QStringLiteral("Renumerar movimentos"), this);
     CheckBoxRenumerar->setObjectName(QStringLiteral("CheckBoxRenumerar"));
     LabelNovoNumero = new QLabel(QStringLiteral("Novo Número Interno inicial"), this);
@@ -62,6 +78,14 @@
 
     connect(CheckBoxMover, &QCheckBox::clicked, this, &TFormManuMoverRenumerar::CheckBoxMoverClick);
     connect(CheckBoxRenumerar, &QCheckBox::clicked, this, &TFormManuMoverRenumerar::CheckBoxRenumerarClick);
+
+    const auto mostrarMudanca = [this, notaMes] {
+        notaMes->setText(TextoMudancaMes(SpinEditMes->value(), SpinEditNovoMes->value()));
+    };
+    connect(SpinEditMes, &QSpinBox::valueChanged, this, mostrarMudanca);
+    connect(SpinEditNovoMes, &QSpinBox::valueChanged, this, mostrarMudanca);
+    // The fields emit nothing for the values they start with, so the first text is set by hand.
+    mostrarMudanca();
 
     // Comes last because the callback runs Mostrar, whose FormShow uses the widgets made above.
     m_instancia.Tomar(FormManuMoverRenumerar, this, kClasse, [this] { return Mostrar(); });
